The handlers for unit creation, channel attachment and the input monitor decode their requests in the middle of their work. Bare byte offsets such as 8, 16, 20 and 24 sit next to the code that changes the client, and one field is only read after the unit is already built. Please separate the decoding and checking of these three requests from acting on them, and give every field a named position, so that the wire layout can be reviewed in one place. Result codes, the precedence of the checks and the accepted inputs must stay exactly as they are.

CommandCreateUnit does two jobs at once. It decodes a binary request whose fields lie at fixed byte positions, and it builds a unit from what it finds. The notification address comes from +8 and the priority from +20 before the unit exists, the echo value comes from +16 after the channels are attached, and the requested buffer size comes from +24 almost at the end. To learn what command 3 carries, a reader has to collect those reads from the whole function.

The naming is uneven too. The channel list has kChannelCountAt and kChannelHandlesAt, but the other unit fields are bare numbers. The monitor record is described in a comment that gives 0, 4 and 12, and the handler then repeats 4 and 12 as literals. If someone mistypes one of these numbers, the compiler says nothing, and the driver simply uses the wrong word. That is the weakness I want to remove; I see no wrong result in the present decoding.

My approach is to give each of the three requests a small struct and one function that fills it. ReadChannelList serves commands 3 and 25, ReadUnitRequest serves command 3, and ReadMonitorRequest serves the input monitor. Each returns a result code in the way the existing ChannelList helper does, so the handlers keep their usual pattern of returning early on anything other than kAsioOk. The offsets become constants at the top of the file, next to the two that are already there.

I considered only naming the numbers and leaving the reads where they are. That would fix the literals, but the echo value and the buffer size would still be decoded after the unit is built, so the boundary between request and action would stay blurred. I also considered overlaying a packed struct on call.in. That would tie the code to alignment and byte order, whereas GetU32 and GetU64 already define the words as little-endian and are what this protocol uses everywhere. Plain structs filled through those functions keep that property.

The order of the checks is the part I must not disturb, because a request can be wrong in several ways and the caller sees only the first code. Today the channel list is checked first, then the notification address, then the priority, and only then whether the client already has a unit. ReadUnitRequest performs the first three in that order. The test for an existing unit stays in CommandCreateUnit, because it concerns the client and not the request.

Take a request with a valid channel list, a notification address of 0 and a priority of 40. The present code returns kAsioBadAddress, since the address test precedes the range test, and the new code returns the same for the same reason. If the address probes successfully and the priority is still 40, both versions return kAsioBadPriority, because kAsioPriorityLimit is 32. A priority word of 0xFFFFFFFF becomes -1 through the cast to LONG and is refused by the lower bound in both versions.

The channel list keeps its arithmetic. With a count of 3, the handles need 40 + 4 * 3 = 52 input bytes. An input of 51 bytes gives kAsioSizeCheck, and an input of 52 bytes passes, before and after. A count of 0 asks for nothing past +40 and is accepted. The count is still compared with kAsioMaxPairs before it is multiplied, so the product cannot overflow. The only difference is that the function now hands back the start of the handles together with the count, so callers no longer repeat the offset.

Reading the echo value and the requested size earlier has no effect on the outcome. Both come from call.in, which is the input of the call, and nothing in CommandCreateUnit writes to that buffer between the old place of the reads and the new one. They are also never validated as request fields: the echo value is stored as it is, and the requested size is judged by UnitAcceptsSize, which needs the client with its unit. That judgement therefore has to remain in the handler, after the attach, where the preferred size is already decided.

The failure path after BuildUnit stays in the handler as well. The previous state is remembered, and a failed attach releases the unit and restores that state. I thought about moving this sequence into a helper of its own, but it is already readable and has nothing to do with decoding. Moving it would only make the change harder to review.

The monitor request is slightly different, because its input holds only the address of a record in the client's process. ReadMonitorRequest copies the 20 bytes with MmCopyFromProcess and returns kAsioBadAddress when that fails, exactly as the handler does now. It then takes the input from 0, the output from 4 and the state from 12. The words at 8 and 16 are part of the copied record but are not used, and I want the comment to say so, because otherwise the gap between 4 and 12 looks like a mistake.

An input of -1 needs care. At present the handler returns kAsioOk before it decodes the output and the state, and the comment on kNoMonitorInput promises that the rest is not read. With a single decoding function, all three words are taken from the local copy first, and the handler then tests the input. The caller cannot observe this, since the whole record has already been copied in both versions, but the comment would become false. I therefore reword it to promise only what matters: the command succeeds and the mixer is not touched.

For a concrete monitor case, take a record with input 2, output 0 and state 1. Both versions look up the record pair for channel 2 and the play pair for channel 0, and if the ownership and card checks pass, they call SetOutputSource with the input pair's sourceId. With state 0 they pass kSourceSelf instead. I keep the state as a LONG and leave the comparison with 0 at the call, so any nonzero word still means on.

None of the handler signatures declared in asio_commands.h change, and the new structs and functions stay in the unnamed namespace, so no other file has to follow. The structs are value-initialised in the handlers, which keeps them defined even on the paths where a reader returns early. I also avoid a very general name for the 8-byte probe length, because the included headers could plausibly define something similar in the same outer namespace.

Since behaviour is meant to be identical, tests should pin down the points where a slip would show. For command 3 these are the precedence of address over priority, the priorities 31 and 32 on either side of the limit, and the 51 and 52 byte inputs with three handles. It is also worth checking that a created client carries the echo value from +16 and the requested size from +24 when that size is acceptable. For the monitor, I would check an unreadable record, an input of -1 combined with a nonsensical output, and both values of the state. Command 25 needs the same length boundary as command 3.

@@ -9,22 +9,86 @@
 namespace corvelmk {
 namespace {
 
+// The input of command 3 (create the unit): the notification address, the echo value, the priority and the
+// buffer size asked for, then the channel list.
+constexpr ULONG kNotificationAt = 8;
+constexpr ULONG kNotificationProbeBytes = 8;
+constexpr ULONG kEchoValueAt = 16;
+constexpr ULONG kPriorityAt = 20;
+constexpr ULONG kRequestedSizeAt = 24;
+// The channel list has the same place in commands 3 and 25: a count, then that many 32-bit handles.
 constexpr ULONG kChannelCountAt = 36;
 constexpr ULONG kChannelHandlesAt = 40;
-// The monitor record read from the client's process: input channel at 0, output channel at 4,
-// on/off state at 12.
+constexpr ULONG kChannelHandleBytes = 4;
+// The input monitor's input holds the address of a record in the client's process. The record is copied
+// whole; its words at 8 and 16 are not used.
+constexpr ULONG kMonitorAddressAt = 8;
 constexpr ULONG kMonitorRecordBytes = 20;
-// An input of -1 asks for nothing: the command answers success without reading the rest or
-// touching the mixer.
+constexpr ULONG kMonitorInputAt = 0;
+constexpr ULONG kMonitorOutputAt = 4;
+constexpr ULONG kMonitorStateAt = 12;
+// An input of -1 asks for nothing: the command answers success without touching the mixer.
 constexpr LONG kNoMonitorInput = -1;
 
-// The channel handles of commands 3 and 25: their count at +36 and that many 32-bit handles from +40.
-ULONG ChannelList(const AsioCall& call, ULONG& count) {
-    count = GetU32(call.in + kChannelCountAt);
+// The channels a request names: `count` 32-bit handles at `handles`, which points into the call's input.
+struct ChannelList {
+    const UCHAR* handles;
+    ULONG count;
+};
+
+// What command 3 asks for.
+struct UnitRequest {
+    ULONGLONG notification;
+    ULONG echoValue;
+    LONG priority;
+    ULONG requestedSize;  // not checked here: whether it is accepted depends on the built unit
+    ChannelList channels;
+};
+
+// What the input monitor asks for.
+struct MonitorRequest {
+    LONG input;
+    LONG output;
+    LONG state;  // nonzero: on
+};
+
+// Reads the channel list of commands 3 and 25.
+ULONG ReadChannelList(const AsioCall& call, ChannelList& list) {
+    const ULONG count = GetU32(call.in + kChannelCountAt);
     if (count > static_cast<ULONG>(kAsioMaxPairs)) return kAsioSizeCheck;
-    // The count is bounded first, so 4 * count cannot overflow. A count of zero needs no bytes
+    // The count is bounded first, so the product cannot overflow. A count of zero needs no bytes
     // past +40; a count of 3 needs at least 52 input bytes.
-    if (count > 0 && call.inLength < kChannelHandlesAt + 4 * count) return kAsioSizeCheck;
+    if (count > 0 && call.inLength < kChannelHandlesAt + kChannelHandleBytes * count) return kAsioSizeCheck;
+    list.handles = call.in + kChannelHandlesAt;
+    list.count = count;
+    return kAsioOk;
+}
+
+// Reads command 3. A request wrong in several ways is answered for the first of: the channel list, the
+// notification address, the priority.
+ULONG ReadUnitRequest(const AsioCall& call, UnitRequest& request) {
+    const ULONG result = ReadChannelList(call, request.channels);
+    if (result != kAsioOk) return result;
+    request.notification = GetU64(call.in + kNotificationAt);
+    if (request.notification == 0 ||
+        !NT_SUCCESS(MmProbeProcessRange(call.processId, request.notification, kNotificationProbeBytes))) {
+        return kAsioBadAddress;
+    }
+    request.priority = static_cast<LONG>(GetU32(call.in + kPriorityAt));
+    if (request.priority < 0 || request.priority >= kAsioPriorityLimit) return kAsioBadPriority;
+    request.echoValue = GetU32(call.in + kEchoValueAt);
+    request.requestedSize = GetU32(call.in + kRequestedSizeAt);
+    return kAsioOk;
+}
+
+// Copies the monitor record out of the caller's process before any field is used.
+ULONG ReadMonitorRequest(const AsioCall& call, MonitorRequest& request) {
+    UCHAR record[kMonitorRecordBytes];
+    const ULONGLONG address = GetU64(call.in + kMonitorAddressAt);
+    if (!NT_SUCCESS(MmCopyFromProcess(call.processId, address, record, kMonitorRecordBytes))) return kAsioBadAddress;
+    request.input = static_cast<LONG>(GetU32(record + kMonitorInputAt));
+    request.output = static_cast<LONG>(GetU32(record + kMonitorOutputAt));
+    request.state = static_cast<LONG>(GetU32(record + kMonitorStateAt));
     return kAsioOk;
 }
 
@@ -53,28 +117,24 @@
 // built and the channels attached.
 ULONG CommandCreateUnit(AsioCall& call) {
     AsioClient& client = *call.client;
-    ULONG count = 0;
-    ULONG result = ChannelList(call, count);
-    if (result != kAsioOk) return result;
-    const ULONGLONG notification = GetU64(call.in + 8);
-    if (notification == 0 || !NT_SUCCESS(MmProbeProcessRange(call.processId, notification, 8))) return kAsioBadAddress;
-    const auto priority = static_cast<LONG>(GetU32(call.in + 20));
-    if (priority < 0 || priority >= kAsioPriorityLimit) return kAsioBadPriority;
+    UnitRequest request{};
+    ULONG result = ReadUnitRequest(call, request);
+    if (result != kAsioOk) return result;
     if (client.unit != nullptr) return kAsioClientExists;
     // Kept so that a failed attach can release the half-built unit and put the client back in the
     // state it had before.
     const LONG before = client.state;
     result = BuildUnit(client);
     if (result != kAsioOk) return result;
-    result = AttachChannels(client, call.in + kChannelHandlesAt, count);
+    result = AttachChannels(client, request.channels.handles, request.channels.count);
     if (result != kAsioOk) {
         ReleaseUnit(client);
         client.state = before;
         return result;
     }
-    client.notificationObject = notification;
-    client.echoValue = GetU32(call.in + 16);
-    client.priority = priority;
+    client.notificationObject = request.notification;
+    client.echoValue = request.echoValue;
+    client.priority = request.priority;
     client.state = kClientReady;
     client.limitsSet = 1;
     client.minimumSize = kAsioMinBufferSize;
@@ -84,8 +144,7 @@
     // or stream holds the block size. The preferred size then falls back to kBlockSizeFirst, and a
     // refused requested size from +24 falls back to the preferred one.
     client.preferredSize = UnitAcceptsSize(client, kAsioPreferredBufferSize) ? kAsioPreferredBufferSize : kBlockSizeFirst;
-    const ULONG requested = GetU32(call.in + 24);
-    client.bufferSize = UnitAcceptsSize(client, requested) ? requested : client.preferredSize;
+    client.bufferSize = UnitAcceptsSize(client, request.requestedSize) ? request.requestedSize : client.preferredSize;
     return kAsioOk;
 }
 
@@ -167,18 +226,12 @@
 
 ULONG CommandInputMonitor(AsioCall& call) {
     const AsioClient& client = *call.client;
-    UCHAR record[kMonitorRecordBytes];
-    // The record's address comes from the input at +8, and the 20 bytes are copied out of the
-    // caller's process before any field is used.
-    if (!NT_SUCCESS(MmCopyFromProcess(call.processId, GetU64(call.in + 8), record, kMonitorRecordBytes))) {
-        return kAsioBadAddress;
-    }
-    const auto input = static_cast<LONG>(GetU32(record));
-    if (input == kNoMonitorInput) return kAsioOk;
-    const auto output = static_cast<LONG>(GetU32(record + 4));
-    const auto state = static_cast<LONG>(GetU32(record + 12));
-    ChannelPair* from = PairOfChannel(client, kPairRecord, input);
-    ChannelPair* to = PairOfChannel(client, kPairPlay, output);
+    MonitorRequest request{};
+    const ULONG result = ReadMonitorRequest(call, request);
+    if (result != kAsioOk) return result;
+    if (request.input == kNoMonitorInput) return kAsioOk;
+    ChannelPair* from = PairOfChannel(client, kPairRecord, request.input);
+    ChannelPair* to = PairOfChannel(client, kPairPlay, request.output);
     // The card's mixer routes within one card only, and only onto an output the client has attached: another
     // client's output, or a stream's, is not this client's to change.
     if (from == nullptr || to == nullptr || from->card != to->card || to->asioClient != &client) return kAsioNoOutput;
@@ -186,7 +239,7 @@
     KeWaitForSingleObject(&card.mixerMutex, Executive, KernelMode, FALSE, nullptr);
     // A nonzero state routes the input's source onto the output; zero gives the output back to its
     // own source. The change is made under the card's mixer mutex, and success is a result of 1.
-    const LONG routed = SetOutputSource(*to, state != 0 ? from->sourceId : kSourceSelf);
+    const LONG routed = SetOutputSource(*to, request.state != 0 ? from->sourceId : kSourceSelf);
     KeReleaseMutex(&card.mixerMutex, FALSE);
     return routed == 1 ? kAsioOk : kAsioNoOutput;
 }
@@ -196,10 +249,10 @@
 // Attaches to the unit the client already has, using the same channel-list layout as unit
 // creation.
 ULONG CommandAttachChannels(AsioCall& call) {
-    ULONG count = 0;
-    const ULONG result = ChannelList(call, count);
-    if (result != kAsioOk) return result;
-    return AttachChannels(*call.client, call.in + kChannelHandlesAt, count);
+    ChannelList channels{};
+    const ULONG result = ReadChannelList(call, channels);
+    if (result != kAsioOk) return result;
+    return AttachChannels(*call.client, channels.handles, channels.count);
 }
 
 ULONG CommandDetachChannels(AsioCall& call) {
